The rule for which counter read decides a receipt in doubt is spelled out in more than one place. When a later read is already kept, `judgeNow` has to pass `judge` an empty read that exists only to be ignored, with a comment explaining why that is safe. Reading and writing the later read in the sale object also take more branches than they need. Simplify this so that the comparison stands once and works on the read that really decides. Verdicts, the stored JSON and the functions callers use must stay as they are.

Two reads matter for a receipt in doubt: the one in `kept.before` and a later one. The later one is `kept.after` when it was noted, and otherwise a read made now. `judge` makes that choice and the comparison in one body. `judgeNow` makes the same choice again through `needsReadNow`, because it has to know whether to ask the printer at all.

The awkward part follows from that overlap. When a later read is held, `judgeNow` has no `now` to give, yet `judge` requires one, so it passes a default-constructed `FiscalPrintRun::Takings()`. This is correct only because `judge` prefers `kept.after`, and the comment beside the call exists to say so. If someone changed the choice in `judge`, `judgeNow` would start comparing against an empty read, and nothing in its own lines would reveal it.

I want the comparison on its own, taking the kept receipt and the one read that decides. A file-local `verdictBy` does this: it calls `movedByExactly`, then `unmovedSince`, and falls through to `CannotTell`, in the same order as `judge` does today. `judge` then only picks between `*kept.after` and `now`, while `judgeNow` passes `*kept->after` directly or the read that comes back from the printer. The empty placeholder goes, and so does the comment defending it.

I considered making `now` optional in `judge`, or overloading it. Both would change a declared function that the tests call with two arguments, and an optional would also create a case with neither read, which needs an answer of its own. A helper in the anonymous namespace keeps the declared functions as they are. I also keep `needsReadNow` as the condition in `judgeNow`, since it already names the question being asked there.

Take a receipt of 1250 cents with counters 0, 150, 20.5, 0, 0 before it, and a noted later read of 0, 162.5, 20.5, 0, 0 that can tell, on the same printer and day. Today `judgeNow` hands `judge` an empty read, `judge` ignores it, and the verdict is `CameOut`. With the helper, `judgeNow` compares the noted read itself and also gets `CameOut`. If no later read is noted and the printer now gives 170 on the second counter, the counters are up by 20.00. Both forms then answer `CannotTell`, because that is neither exactly 12.50 nor unmoved.

The lifetime of `kept` in `judgeNow` needs care, since it is the caller's reference and the printer may answer after it is gone. The copy is therefore still needed on the path that waits for a read, and I make it in the lambda's capture, with the existing explanation next to it. On the immediate path no copy is needed: the verdict is computed before `done` is entered, and `kept` is not touched afterwards, so a callback that resets the caller's takings does no harm.

The JSON side has the same kind of extra branching around the later read. `write` removes `afterKey` in two places, once when there is nothing kept and once in the `else` for a kept receipt without a later read. Removing both keys first and then inserting whatever is held covers both cases with one pair of removals. For a sale object that holds both keys, writing a `Kept` without `after` leaves `takingsBefore` with the new value and no `takingsAfter`, exactly as today. Writing none leaves neither key. Keys other than these two are not touched.

In `read`, the later read is assigned and then, if that failed, assigned again with an empty `Takings`. `value_or` says this in one step. The outer `contains` check has to stay, because an absent key and an unreadable value mean different things. With no `takingsAfter` at all, `read.after` stays empty and a later read may still be taken. With `takingsAfter` holding a plain text, `fromJson` gives none, and `read.after` becomes an empty `Takings` whose `canTell` is false, both before and after the change. Dropping that distinction would let a read made much later decide the receipt.

The description at the top of the file also needs adjusting. It says that `judge` compares the two reads either at once through `judgeNow` or by way of `recheckBeforePrinting`. Once `judgeNow` no longer goes through `judge`, that is false, so it should say that both of them compare at once and that the recheck leaves the comparison to the run.

The existing tests already call `judge` with and without a noted later read, and they must pass unchanged. Worth pinning down besides are two storage cases: writing a `Kept` without `after` over an object that holds `takingsAfter` must drop that key, and an unreadable `takingsAfter` must come back as a read that cannot tell rather than as none. The immediate path of `judgeNow` probably needs a configured printer to be tested, as it answers `CannotTell` without one.

@@ -2,9 +2,8 @@
  * Keeps the printer's takings counters with a sale in the pending-sales journal, and judges from
  * them whether a receipt in doubt came out. `keptBefore` starts the record with the read made
  * before the receipt goes and its amount in cents, and `noteLaterRead` adds to other sales'
- * entries the first read made after theirs. `judge` compares the two, either at once through
- * `judgeNow` or, through `recheckBeforePrinting`, by leaving the comparison to the run about to
- * print.
+ * entries the first read made after theirs. `judge` and `judgeNow` compare the two at once, and
+ * `recheckBeforePrinting` leaves the comparison to the run about to print.
  */
 #include "sale/JournalTakings.h"
 
@@ -21,6 +20,18 @@
 // Stored inside the `takingsBefore` object, not beside it, so removing that one key drops both.
 const QString centsKey = QStringLiteral("cents");
 
+// What `later`, the read that decides, says of the kept receipt. With 1250 cents kept, counters
+// up by 12.50 together mean CameOut, none moved means NotCounted, and up by 20.00 means
+// CannotTell, as something else was printed too.
+journaltakings::Verdict verdictBy(const journaltakings::Kept& kept, const FiscalPrintRun::Takings& later)
+{
+    if (FiscalPrintRun::movedByExactly(kept.before, later, kept.cents))
+        return journaltakings::Verdict::CameOut;
+    if (FiscalPrintRun::unmovedSince(kept.before, later))
+        return journaltakings::Verdict::NotCounted;
+    return journaltakings::Verdict::CannotTell;
+}
+
 }
 
 std::optional<journaltakings::Kept> journaltakings::read(const QJsonObject& sale)
@@ -35,29 +46,24 @@
     if (!cents.isDouble() || cents.toDouble() < 1 || cents.toDouble() > 1e13 || cents.toDouble() != double(cents.toInteger()))
         return std::nullopt;
     Kept read{*before, cents.toInteger(), std::nullopt};
-    if (sale.contains(afterKey)) {
-        read.after = FiscalPrintRun::Takings::fromJson(sale.value(afterKey));
-        // One noted that does not read cannot tell: never left for a read made later still.
-        if (!read.after)
-            read.after = FiscalPrintRun::Takings();
-    }
+    // One noted that does not read cannot tell: never left for a read made later still.
+    if (sale.contains(afterKey))
+        read.after = FiscalPrintRun::Takings::fromJson(sale.value(afterKey)).value_or(FiscalPrintRun::Takings());
     return read;
 }
 
 void journaltakings::write(QJsonObject& sale, const std::optional<Kept>& kept)
 {
-    if (!kept) {
-        sale.remove(beforeKey);
-        sale.remove(afterKey);
+    // Both go first, so that nothing of an earlier write outlasts this one.
+    sale.remove(beforeKey);
+    sale.remove(afterKey);
+    if (!kept)
         return;
-    }
     QJsonObject before = kept->before.toJson();
     before.insert(centsKey, double(kept->cents));
     sale.insert(beforeKey, before);
     if (kept->after)
         sale.insert(afterKey, kept->after->toJson());
-    else
-        sale.remove(afterKey);
 }
 
 std::optional<FiscalPrintRun::Takings> journaltakings::laterReadOnDisk(const QString& journalId)
@@ -90,17 +96,10 @@
     return !kept.after;
 }
 
-// With 1250 cents kept, counters up by 12.50 together mean CameOut, none moved means NotCounted,
-// and up by 20.00 means CannotTell, as something else was printed too. `now` is used only when no
-// later read is kept.
+// `now` is used only when no later read is kept.
 journaltakings::Verdict journaltakings::judge(const Kept& kept, const FiscalPrintRun::Takings& now)
 {
-    const FiscalPrintRun::Takings& later = kept.after ? *kept.after : now;
-    if (FiscalPrintRun::movedByExactly(kept.before, later, kept.cents))
-        return Verdict::CameOut;
-    if (FiscalPrintRun::unmovedSince(kept.before, later))
-        return Verdict::NotCounted;
-    return Verdict::CannotTell;
+    return verdictBy(kept, kept.after ? *kept.after : now);
 }
 
 void journaltakings::recheckBeforePrinting(std::optional<Kept>& kept, const QString& journalId, FiscalPrintRun& run)
@@ -118,15 +117,15 @@
         return;
     }
     takeLaterRead(kept, journalId);
+    if (!needsReadNow(*kept)) {
+        done(verdictBy(*kept, *kept->after));
+        return;
+    }
     // Copied because `kept` is the caller's reference, and the answer to the read may come after
     // it is gone.
-    const Kept judged = *kept;
-    if (!needsReadNow(judged)) {
-        // A later read is held here, so `judge` does not look at the empty one passed.
-        done(judge(judged, FiscalPrintRun::Takings()));
-        return;
-    }
-    run->readTakings([judged, done = std::move(done)](const FiscalPrintRun::Takings& now) { done(judge(judged, now)); });
+    run->readTakings([judged = *kept, done = std::move(done)](const FiscalPrintRun::Takings& now) {
+        done(verdictBy(judged, now));
+    });
 }
 
 void journaltakings::noteLaterRead(const FiscalPrintRun::Takings& read, const QString& ownJournalId)
